The command line fuzz target parses each input once and checks only a few device limits and that a refusal has a text. If the parser carried something over from an earlier call, the target would usually not notice, and a finding might not reproduce from its input alone. Make it also require that the same arguments, given to the parser again in the same process, produce the same outcome: accepted or refused both times, with the same refusal text, or with the same value in every option, including the device settings, key slots and fault plan. The existing checks must stay.

At present the target builds one `argv` from `args`, calls `emulator::ParseOptions` once, and looks at one `emulator::Options`. A refusal only has to give a non-empty `Describe()`. An accepted command line is then checked for `maxData`, `window` and the other bounds that follow. None of this says that the outcome depends on the arguments alone. A parser that returned a different but still in-range device on its second call in a process would pass.

That matters here because libFuzzer calls the entry point many times in one process. Command line parsers are a classic place for hidden process state, such as a cursor left at the end of the previous `argv` or a static list that keeps growing. With such state, an input could fail only because of the inputs before it, and replaying that input alone would show nothing. I do not know of such a fault in `ParseOptions`. The weakness is that the target would most likely stay silent if one appeared.

The most direct property is to parse the same arguments twice and compare. An alternative is to parse a bare command line after each input and expect a default `Options`. That assumes the parser derives nothing when no option is given, which its header does not promise. Requiring equal arguments to give equal outcomes needs no such assumption. It has a limit: a value that simply sticks from an earlier input would look the same in both parses. It does catch a stale cursor and anything that accumulates.

Each parse needs its own arguments. `ParseOptions` takes a `char**`, so it is free to reorder the pointers or write into the strings, and a second call on the same array might then see a different command line. I therefore move the construction of `argv` into a helper, `Parse`, which takes the vector of strings by value. The copy lives until the call returns. That is long enough, because both `Options` and `platform::Error` own their strings.

`Options`, `DeviceConfig`, `FaultPlan` and `wire::KeySlot` declare no `operator==`, and this target should not force one on the program's headers. `Fields` gathers the members into a tuple, mostly by reference, so the standard tuple comparison does the work. The key slots are left out of the tuple and compared in `Same` by key, revoked flag and name, since comparing the vectors directly would not compile. The cost is that a field added later to one of these structs must also be added to `Fields`, otherwise a difference in it goes unnoticed.

The five fault rates need care because they are `double`. If the parser ever accepted a NaN, ordinary equality would report a difference between two identical parses, since NaN is not equal to itself. Whether such a rate should be refused is a separate question, so I compare the rates by their bits through `std::bit_cast`. The same text parsed twice should give the same bits.

Take the arguments `--fault` and `disconnect:50`, and suppose the parser left its cursor at the end after the first call. Under the present lines the single parse sets `disconnectAt` to 50, the bounds hold, and the run returns 0. Under the new lines the second parse would read no options and leave `disconnectAt` empty, so `Same` is false and the target traps. With a parser that keeps no state, both parses hold 50 and the run goes on to the same bounds checks as today.

For a refused line such as `--fault` followed by `bogus`, the present code checks that the text is not empty and returns. The new code first requires that both parses agree on acceptance, which also makes it safe to call `error()` on the second result. It then keeps the check for an empty text and additionally requires the same `Describe()` from both. I do not compare the two `Options` after a refusal, because what a refused parse leaves in them is not specified.

The second parse roughly doubles the parsing work per input, which seems acceptable for a parser this small. It also reads any named file again, so a file that changes between the two reads would look like a parser fault. Parallel runs should therefore probably each have their own working directory. The cases worth keeping in a corpus are a repeated `--fault`, a refused line, and `--help`, which the header says only sets `help`.

@@ -1,12 +1,16 @@
 // libFuzzer target: the emulator's command line, as a script or a person
 // types it. Built by scripts/fuzz.
-// Input: the arguments, each ended by NUL.
+// Input: the arguments, each ended by NUL. They are parsed twice, and both
+// parses must agree.
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "emulator/options.h"
@@ -17,6 +21,44 @@
 namespace {
 
 std::string imagePath;
+
+// Parses a copy: argv is the parser's to reorder or write into.
+platform::Result<> Parse(std::vector<std::string> args, emulator::Options& options) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return emulator::ParseOptions(static_cast<int>(args.size()), argv.data(), options);
+}
+
+// Every option but the key slots, which have no ==. The fault rates go by
+// their bits: a NaN is not equal to itself.
+auto Fields(const emulator::Options& o) {
+  const emulator::DeviceConfig& d = o.device;
+  const emulator::FaultPlan& f = o.faults;
+  const auto bits = [](double rate) { return std::bit_cast<std::uint64_t>(rate); };
+  return std::tuple_cat(
+      std::tie(d.deviceCode, d.familyName, d.bootId, d.productKey, d.initialState, d.bootText,
+               d.productText, d.appText, d.answerBoot, d.answerProduct, d.answerApp, d.appVersion,
+               d.flashSize, d.bootLoaderSize, d.maxData, d.window, d.offerDeflate,
+               d.inflateWindowBits, d.rates, d.catchWindow, d.flashWritePerKb, d.eraseTime,
+               d.initialImage, d.securityCounter, d.checkSignatures, d.restartOnActivate,
+               d.reportedCode, d.writeErrorAtPercent, d.verifyError, d.eraseError),
+      std::make_tuple(bits(f.flip), bits(f.drop), bits(f.garbage), bits(f.loseAck),
+                      bits(f.dupAck)),
+      std::tie(f.disconnectAt, f.powerLossAt, f.writeErrorAt, f.stallAt, f.disconnectOn,
+               f.loseOnce, f.loseAnswerOnce, f.rateLimit, f.stallMs, f.verifyError, f.eraseError,
+               f.wrongFamily),
+      std::tie(o.resetAfterMs, o.imageOut, o.link, o.log, o.baud, o.turnaroundMs, o.seed, o.help));
+}
+
+bool Same(const emulator::Options& a, const emulator::Options& b) {
+  const auto& x = a.device.keySlots;
+  const auto& y = b.device.keySlots;
+  const auto sameSlot = [](const wire::KeySlot& s, const wire::KeySlot& t) {
+    return s.key == t.key && s.revoked == t.revoked && s.name == t.name;
+  };
+  return Fields(a) == Fields(b) && std::equal(x.begin(), x.end(), y.begin(), y.end(), sameSlot);
+}
 
 }  // namespace
 
@@ -57,17 +99,19 @@
       }
     }
   }
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
 
-  emulator::Options options;
-  if (const auto parsed =
-          emulator::ParseOptions(static_cast<int>(args.size()), argv.data(), options);
-      !parsed) {
-    if (parsed.error().Describe().empty()) __builtin_trap();  // every refusal says why
+  // The outcome rests on the arguments alone, not on a parse before it.
+  emulator::Options options, again;
+  const auto parsed = Parse(args, options);
+  const auto reparsed = Parse(args, again);
+  if (parsed.has_value() != reparsed.has_value()) __builtin_trap();
+  if (!parsed) {
+    const std::string why = parsed.error().Describe();
+    if (why.empty()) __builtin_trap();  // every refusal says why
+    if (reparsed.error().Describe() != why) __builtin_trap();
     return 0;
   }
+  if (!Same(options, again)) __builtin_trap();
   // What it accepts is a device it can play.
   const emulator::DeviceConfig& d = options.device;
   if (d.maxData < 16 || d.maxData > 4096 || d.window < 1 || d.window > 64) __builtin_trap();
